The e-mail tests can hold just one account row at a time, because the fixture stores it under code 1 every time. So nothing pins down which account the service uses when a company has two. Let a test store accounts side by side, and check that invoice mail leaves through the first account while the account test uses the one asked for. Existing tests must keep working as they are.

The fixture's conta writes the literal 1 into COD_EMPRESA_EMAIL, and its own comment tells a test that needs a second account to delete the first. That is enough for tests that look at one account, but a company may have more than one. The service distinguishes them: EnviarEmail is documented to use the current company's first account, while TestarConfiguracao and LerConta take an account code. With a single row, a service that ignored that code would probably go unnoticed.

I give conta a last parameter, codigo, with the default 1, and bind it as :C next to the other values. Calls with four arguments still insert code 1, so the existing tests need no change. A second helper for another account would repeat the whole INSERT for the sake of one column, and a raw exec inside the test would do the same. The description and sender stay the same for both rows, because the port is enough to tell the accounts apart.

Today conta(p1, 0, 0, "") followed by conta(p2, 0, 0, "") tries to store code 1 twice, which the table's key probably rejects with an EDatabaseError. With the new parameter, conta(p2, 0, 0, "", 2) stores a row with code 2 beside the first. LerConta(1).Porta should then be p1 and LerConta(2).Porta should be p2. Reusing a code that is already stored remains the caller's mistake, and the comment on conta says so.

The new test gives each account its own SmtpSink. EnviarEmail(10, {}, teNFe) has to reach the first sink with the NF-e subject, and TestarConfiguracao(2) has to reach the second with the test text. The order of the steps matters, because recebido and mensagem join the sink's thread, and reading a sink that never had a connection could block. I therefore read both sinks only after both sends have succeeded, and I use ASSERT_TRUE on TestarConfiguracao so that a false result stops the test before that point. Each sink serves one connection, so if both messages went to the same account, the second send should fail instead of leaving the test waiting on the unused sink.

I insert code 1 before code 2, so the first account is the same whether rows are taken by code or by insertion order. The header only says "first", and I do not want the test to settle more than that. The comment in the loop over casos also has to change, since it says that conta always inserts code 1. The DELETE there is still needed, because each case leaves out codigo and so uses code 1 again; only the explanation needs correcting.

@@ -34,12 +34,13 @@
     void TearDown() override { Segredo::SetArquivoChave({}); }
 
     // Stores the password exactly as given, so a caller who wants it encrypted must do that first.
-    // The row's code is fixed at 1, so a test that needs a second account has to delete the first.
-    void conta(int porta, int autenticacao, int usoTls, const QString& senhaArmazenada)
+    // The row's code is 1 unless the caller gives another, so a test can keep several accounts of
+    // the company side by side. A code already stored has to be deleted before it is used again.
+    void conta(int porta, int autenticacao, int usoTls, const QString& senhaArmazenada, int codigo = 1)
     {
         exec("INSERT INTO EMPRESA_EMAIL (COD_EMPRESA_EMAIL, COD_EMPRESA, DESCRICAO, DES_EMAIL, DES_SENHA, DES_SMTP, "
-             "PORTA, AUTENTICACAO, USE_TLS) VALUES (1, 1, 'Vendas', 'vendas@loja.example', :S, :H, :P, :A, :T)",
-             {{"S", senhaArmazenada}, {"H", "127.0.0.1"}, {"P", porta},
+             "PORTA, AUTENTICACAO, USE_TLS) VALUES (:C, 1, 'Vendas', 'vendas@loja.example', :S, :H, :P, :A, :T)",
+             {{"C", codigo}, {"S", senhaArmazenada}, {"H", "127.0.0.1"}, {"P", porta},
               {"A", autenticacao}, {"T", usoTls}});
     }
 
@@ -111,7 +112,7 @@
         {"destinatário recusado", false, "", "cliente.sp", 0, 0, "recusou o destinatário"},
     };
     for (const Caso& c : casos) {
-        // `conta` always inserts code 1, so the previous case's row has to go first.
+        // Every case stores its account under code 1, so the previous case's row has to go first.
         exec("DELETE FROM EMPRESA_EMAIL");
         SmtpSink sink(c.tls, c.senhaServidor, c.recusar);
         conta(sink.porta(), c.autenticacao, c.usoTls, Segredo::Cifrar("minhaSenha123"));
@@ -144,6 +145,26 @@
     }
 }
 
+TEST_F(Emails, EachOfTwoAccountsIsUsedInItsPlace)
+{
+    SmtpSink primeira(false);
+    SmtpSink segunda(false);
+    conta(primeira.porta(), 0, 0, "");
+    conta(segunda.porta(), 0, 0, "", 2);
+    EXPECT_EQ(email.LerConta(1).Porta, primeira.porta());
+    EXPECT_EQ(email.LerConta(2).Porta, segunda.porta());
+
+    // Both messages go out before either sink is read: reading waits for the sink's connection to
+    // end, which would not happen on a sink that the service never reached.
+    email.EnviarEmail(10, {}, teNFe);
+    ASSERT_TRUE(email.TestarConfiguracao(2));
+
+    // Documents leave through the company's first account, the test through the account asked for.
+    EXPECT_TRUE(primeira.recebido().contains("RCPT TO:<cliente.sp@example.com>"));
+    EXPECT_TRUE(primeira.mensagem().contains("Subject: NF-e - LOJA TESTE LTDA"));
+    EXPECT_TRUE(segunda.mensagem().contains("Mensagem de teste da conta"));
+}
+
 TEST_F(Emails, MissingAddressOrAccountIsRefused)
 {
     exec("INSERT INTO PESSOA (COD_PESSOA, DES_NOME, DES_EMAIL) VALUES (20, 'SEM EMAIL', 'nao-e-email')");
